Microphone work can outlive the state it was started for. If opening the device fails and the user then mutes, releases the push-to-talk key or leaves the room, the delayed second try still opens it. A publish answer from a room already left changes the state of the current one, and a room destroyed before answering can leave later mute changes without effect. Each mute sync and suppression refresh pass also leaves memory behind. Late results should leave a microphone that is off, or a newer room, alone, and pending work should finish and be freed.

The microphone code is a chain of asynchronous steps: open the device, publish the track, then apply the on/off state. Each step hands a callback to the next one. The weak point is what happens when the state that started a step has gone by the time its answer arrives. I find this in the capture retry, in the publish wait and in the two loops built on a shared step closure.

The retry is the most visible case. When captureFailed arrives on attempt 0, captureMicrophone schedules itself again after 150 ms with attempt 1, and the timer's lambda checks nothing about the room or the mute state. If the user has left the room or turned the microphone off in between, the device is opened anyway. This contradicts the rule that the microphone is not captured while it is off, which is why turning it off calls stopCapture.

Take push-to-talk with a published track. The key goes down, the first try fails, the key comes up after 60 ms and the timer fires at 150 ms. At present captureMicrophone(done, 1) calls startCapture. If that succeeds, the callback in applyMicrophoneEnabled receives ok as true and returns at once, so the device stays in use although the key is up. If it fails, the same callback releases the microphone and logs a failed recovery, although nobody wants to speak at that moment.

With the new retry, m_published is true, m_appliedEnabled is false and isCapturing() is false at 150 ms. The retry therefore calls done(false, {}) and does not touch the device. The callback in applyMicrophoneEnabled then returns because m_appliedEnabled is not true, so the published track survives for the next key press. This relies on turning off storing false in m_appliedEnabled, which is what the name and its use imply, but it is worth checking.

The condition needs m_published as well as m_appliedEnabled. During a join or a recovery there is no track yet, and the microphone has to be opened and published even if it ends up muted afterwards. Testing only the wanted on/off state would cancel those first captures in push-to-talk mode with the key up. Testing only m_appliedEnabled would cancel a recovery that starts from a muted state.

There is one more case in the retry. Two captures can be waiting at once, for example one from a join and one from a sync that the user triggers during the join. If the first has already succeeded when the second timer fires, reporting a failure would make recoverMicrophone release a working microphone. That is why the retry gives up only when nothing is capturing. Otherwise it calls captureMicrophone, which answers with success straight away.

The publish wait has a similar problem with rooms. The handlers for localTrackPublished and microphonePublishFailed write m_publishing, m_published and m_publishedPreference without comparing room to m_room. These members exist once per service, not once per room. A late answer from the previous room can therefore mark the new room's microphone as published when it is not, or clear m_publishing while the new room's own publish is still running.

I put the end of that wait into one local closure, answered. It drops all connections of the wait and then compares the rooms. If the room is still current, the handler carries on as before. If not, the caller gets done(false, {}) and no flag changes. The check for TrackSource::Microphone has to stay in front of it, because another local track must not end the wait.

A room can also be destroyed before it sends either signal. Its connections then vanish and done never runs. Suppose a recovery is publishing in room A when the user leaves and joins room B. m_syncRunning is still true, so a mute toggle in B only sets m_pendingSync and returns, and nothing is applied. With the wait also listening to QObject::destroyed, the end of A produces done(false, {}), m_syncRunning becomes false, and the pending request starts a pass for B. By the time destroyed is emitted, the QPointer m_room no longer yields the dying room, so answered always takes the stale branch there.

Reporting a failure for a room that was left means that recoverMicrophone must compare rooms before it looks at ok. Its fail closure calls releaseMicrophone, and that would act on the shared state and the capture of the room that took over. The capture callback in recoverMicrophone probably has the same check already, since it faces the same situation. Once the room is known to be current, the condition around startSpeakingMonitor only needs m_published.

The two loops have a different defect with the same root. Both syncMicrophoneEnabled and refreshMicrophonePipeline create a std::function in a shared_ptr and store in it a lambda that captures that same shared_ptr. The reference count cannot reach zero, so every pass that starts leaves its closure allocated. With push-to-talk, that means one on nearly every press and release. Capturing a weak_ptr inside the closure would break the cycle, but then something else has to keep the closure alive during an asynchronous publish.

The simpler answer is that no loop object is needed, because the state already lives in members. When a pass ends, it clears its running flag and calls the function again if another pass is due. Merging works as before: three calls during one recovery set m_pendingSync to true three times and cause one further pass. For the refresh, starting from the top also repeats the checks on the room, the permission and the published track.

In the sync I also remember which room the pass was started for, and apply the state only if that room is still current. At present the callback applies to whatever m_room is by then, so a recovery from the old room could mark the user as muted in a room whose join is still under way. A request made in the new room is not lost, because it has set m_pendingSync and is picked up right after. The wanted state is still worked out after the recovery, so a key released in the meantime counts.

Tests should pin down the retry first: fail one capture on a published track, release the key before 150 ms, and expect no second startCapture and no unpublish. The same should hold when the room is left during the pause. A second test should destroy a room during a recovery's publish, join another and check that a mute toggle takes effect there. A stop that arrives while startCapture is still running is left to the audio port, which probably ends that attempt itself.

@@ -21,8 +21,9 @@
 }
 
 // Reports through done, at once if capture is already running, so callers must cope with done
-// running before this returns. attempt is 0 for the first try and 1 for the retry; only a failure
-// of the retry reaches the caller.
+// running before this returns. attempt is 0 for the first try and 1 for the retry. A failure
+// reaches the caller only from the retry, or with an empty error in place of a retry that nobody
+// needs any more.
 void VoiceService::captureMicrophone(std::function<void(bool ok, QString error)> done, int attempt) {
   if (m_audio->isCapturing()) {
     done(true, {});
@@ -37,13 +38,25 @@
     QObject::disconnect(*failed);
     done(true, {});
   });
+  MediaRoom* const room = m_room;
+  // By the time of the retry the room may have been left or the microphone turned off, and opening
+  // the device would then keep it in use for nothing. Without a published track the capture is
+  // still needed, muted or not, because publishing comes after it. If another caller has got the
+  // capture running meanwhile, the usual success is reported.
+  const auto retry = [this, room, done] {
+    const bool turnedOff = m_published && m_appliedEnabled == false;
+    if (!m_audio->isCapturing() && (room != m_room || turnedOff))
+      done(false, {});
+    else
+      captureMicrophone(done, 1);
+  };
   *failed = connect(m_audio, &VoiceAudioPort::captureFailed, this,
-                    [this, started, failed, done, attempt](const QString& error) {
+                    [this, started, failed, done, retry, attempt](const QString& error) {
                       QObject::disconnect(*started);
                       QObject::disconnect(*failed);
                       // A device just released by another program is often free a moment later.
                       if (attempt == 0)
-                        QTimer::singleShot(150, this, [this, done] { captureMicrophone(done, 1); });
+                        QTimer::singleShot(150, this, retry);
                       else
                         done(false, error);
                     });
@@ -136,31 +149,42 @@
     done(true, {});
     return;
   }
-  auto published = std::make_shared<QMetaObject::Connection>();
-  auto failed = std::make_shared<QMetaObject::Connection>();
-  *published = connect(room, &MediaRoom::localTrackPublished, this,
-                       [this, room, published, failed, settle, done](const TrackPublication& p) {
-                         // Another local track must not be taken for the microphone and end this
-                         // wait.
-                         if (p.source != TrackSource::Microphone)
-                           return;
-                         QObject::disconnect(*published);
-                         QObject::disconnect(*failed);
-                         m_publishing = false;
-                         m_published = true;
-                         settle();
-                         done(true, {});
-                       });
-  *failed = connect(room, &MediaRoom::microphonePublishFailed, this,
-                    [this, published, failed, previous, done](const QString& error) {
-                      QObject::disconnect(*published);
-                      QObject::disconnect(*failed);
-                      m_publishing = false;
-                      m_publishedPreference = previous;
-                      if (!previous)
-                        teardownNoiseSuppression();
-                      done(false, error);
-                    });
+  auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+  // Ends the wait and tells whether its answer still counts. The publish flags belong to the
+  // current room, so an answer from a room that was left must not change them; done then gets a
+  // failure with an empty error.
+  const auto answered = [this, room, connections, done] {
+    for (const QMetaObject::Connection& connection : std::as_const(*connections))
+      QObject::disconnect(connection);
+    if (room == m_room)
+      return true;
+    done(false, {});
+    return false;
+  };
+  *connections << connect(room, &MediaRoom::localTrackPublished, this,
+                          [this, settle, done, answered](const TrackPublication& p) {
+                            // Another local track must not be taken for the microphone and end this
+                            // wait.
+                            if (p.source != TrackSource::Microphone || !answered())
+                              return;
+                            m_publishing = false;
+                            m_published = true;
+                            settle();
+                            done(true, {});
+                          });
+  *connections << connect(room, &MediaRoom::microphonePublishFailed, this,
+                          [this, previous, done, answered](const QString& error) {
+                            if (!answered())
+                              return;
+                            m_publishing = false;
+                            m_publishedPreference = previous;
+                            if (!previous)
+                              teardownNoiseSuppression();
+                            done(false, error);
+                          });
+  // A room destroyed before it answers sends neither signal, and a sync waiting for done would
+  // block every later one. m_room no longer yields this room by then.
+  *connections << connect(room, &QObject::destroyed, this, [answered] { answered(); });
   // Set before the call, so that an answer emitted during it can clear the flag without being
   // overwritten.
   m_publishing = true;
@@ -189,23 +213,15 @@
     return;
   }
   m_refreshRunning = true;
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [this, step, wanted] {
-    if (!m_room) {
-      m_refreshRunning = false;
-      return;
-    }
-    // Cleared before the pass, so a request that arrives during it counts as new and causes
-    // another pass.
-    m_pendingRefresh = false;
-    publishMicrophonePipeline(m_room, [this, step, wanted](bool ok, const QString&) {
-      if (ok && m_room && (m_pendingRefresh || m_publishedPreference != wanted()))
-        (*step)();
-      else
-        m_refreshRunning = false;
-    });
-  };
-  (*step)();
+  // Cleared before the pass, so a request that arrives during it counts as new and causes
+  // another pass.
+  m_pendingRefresh = false;
+  publishMicrophonePipeline(m_room, [this, wanted](bool ok, const QString&) {
+    m_refreshRunning = false;
+    // Another pass starts from the top, so the checks above hold for it as well.
+    if (ok && m_room && (m_pendingRefresh || m_publishedPreference != wanted()))
+      refreshMicrophonePipeline();
+  });
 }
 
 // Combines the reasons for silence. Deafen, manual mute and server mute beat push-to-talk: with a
@@ -223,26 +239,23 @@
 void VoiceService::syncMicrophoneEnabled() {
   if (!m_room)
     return;
-  m_pendingSync = true;
-  if (m_syncRunning)
-    return;
+  if (m_syncRunning) {
+    m_pendingSync = true;
+    return;
+  }
   m_syncRunning = true;
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [this, step] {
-    if (!m_pendingSync || !m_room) {
-      m_syncRunning = false;
-      return;
-    }
-    m_pendingSync = false;
-    recoverMicrophone(m_room, [this, step](bool) {
-      // The wanted state is worked out after the recovery, because a push-to-talk key may have
-      // been released while it ran.
-      if (m_room)
-        applyMicrophoneEnabled(m_room, desiredMicrophoneEnabled());
-      (*step)();
-    });
-  };
-  (*step)();
+  m_pendingSync = false;
+  MediaRoom* const room = m_room;
+  recoverMicrophone(room, [this, room](bool) {
+    // The wanted state is worked out after the recovery, because a push-to-talk key may have
+    // been released while it ran. A recovery for a room that was left says nothing about the
+    // room that replaced it.
+    if (room == m_room)
+      applyMicrophoneEnabled(room, desiredMicrophoneEnabled());
+    m_syncRunning = false;
+    if (m_pendingSync)
+      syncMicrophoneEnabled();
+  });
 }
 
 // Gets a track published, starting from the step that is missing: capture and publish, or publish
@@ -263,11 +276,16 @@
   };
   const auto publish = [this, room, done, fail] {
     publishMicrophonePipeline(room, [this, room, done, fail](bool ok, const QString& error) {
+      // Checked before ok, because the release in fail would hit the room that replaced this one.
+      if (room != m_room) {
+        done(false);
+        return;
+      }
       if (!ok) {
         fail(error);
         return;
       }
-      if (m_published && room == m_room)
+      if (m_published)
         m_audio->startSpeakingMonitor(QString());
       // The pipeline also answers ok while another publish is under way, so m_published is what
       // counts here.
@@ -316,7 +334,9 @@
     m_audio->stopCapture();
   } else if (!m_audio->isCapturing()) {
     captureMicrophone([this, room](bool ok, const QString& error) {
-      if (ok || room != m_room)
+      // If the microphone was turned off again meanwhile, there is nothing to recover, and the
+      // published track is kept for the next time it is turned on.
+      if (ok || room != m_room || m_appliedEnabled != true)
         return;
       qWarning().noquote() << "[voice] microphone recovery failed" << error;
       // The release clears m_published, so the call after it takes the first branch and shows the
